When play screen requests overlap, PlayScreenStandIn lets the older one win. If HideScreen follows ShowLevel before the next frame, the level is still prepared and announced, and Shown() reports true for a screen that is going away. Two ShowLevel calls before that frame prepare and announce the level twice. A listener that hides or shows the screen from inside the appear or disappear notice is overruled. A second completion notice while the finished level is leaving skips a level.

The later show or hide should hold, and one completion should advance one level. Shown() may already be true during the appear notice.

ShowLevel does its work in two steps. It clears shown_, switches the root on and starts ShowNextFrame, which waits one frame and then calls PrepareLevelView. Nothing between those two steps asks whether the show is still wanted. The routine resumes and prepares the level whatever has happened in the meantime, and the other faults here have the same shape: delayed work that never checks whether a newer request has overtaken it.

Take ShowLevel and then HideScreen in one frame at time 10.0. HideScreen sets shown_ to false, raises PlayViewWillDisappear and queues the switch-off for 10.5. On the next frame ShowNextFrame resumes and PrepareLevelView raises PlayViewWillAppear and sets shown_ to true. Listeners therefore hear disappear and then appear, and at 10.5 the root goes off while Shown() still returns true. With the check after the wait, the routine finds the switch-off pending and ends. The last notice is then the disappear one, and Shown() stays false.

The check needs to know that a hide is in force, and the component already holds that fact. HideScreen queues the DeactivateScreen call and ShowLevel cancels it, so a pending call means the latest request was a hide. If one frame lasts longer than kHideSeconds, the call may already have run when the routine resumes, and in that case the root is inactive. I test both conditions. With no screenRoot and a frame that long, only the first condition can apply, which I accept because there is then no root to leave in the wrong state.

The obvious alternative is to call StopAllCoroutines in HideScreen and ShowLevel. It is too blunt, because the component also starts its first show from a routine that waits for the tables. If an early explicit ShowLevel stopped that routine, the level would not be prepared again once the configuration and dictionary are ready. Storing a RoutineId would be precise, but it needs a new member in the class declaration for something that can be derived from existing state.

Two ShowLevel calls before the next frame start two routines, and today both of them call PrepareLevelView, so the appear notice goes out twice. Each ShowLevel clears shown_, and the first routine to finish its wait sets it. The second routine can therefore take shown_ being true as proof that the view is prepared, and return. Nothing is lost, because the level is read again in PrepareLevelView and not carried over from ShowLevel, so the first routine already uses the level current at that moment. A direct PrepareLevelView call during the wait counts as preparation in the same way.

That check only works if shown_ is accurate, and at present PrepareLevelView sets it after raising PlayViewWillAppear. Handlers run synchronously inside the raise. A listener that calls HideScreen there has its false overwritten with true as soon as the raise returns. A listener that calls ShowLevel would be worse off with the new check, since its fresh routine would see the stale true and skip the preparation. I therefore set shown_ before the notice. The visible consequence is that Shown() is already true inside the appear handlers, which is reasonable because the grid, labels and hint price are done by then.

HideScreen has the mirror image of this. It raises PlayViewWillDisappear first and queues the switch-off afterwards. A listener that answers the notice with ShowLevel cancels a call that does not exist yet, and HideScreen then queues it and blanks the level half a second later. If the call is queued before the notice, the nested ShowLevel finds it and cancels it. The delay is still kHideSeconds, and the grid's hide animation still starts before the notice.

The advance after a completion has its own version of the problem. OnSwitchToCompleteGameScene cancels a pending NextLevel before queueing a new one, and its comment promises that the game moves on once. That holds only until NextLevel runs. From then on, the rest of the advance sits in an anonymous routine for kHideSeconds + 0.05f, and CancelInvoke cannot reach it.

With numbers, a completion notice at time 0 with a delay of 0.5 runs NextLevel at 1.5, and the routine is due at 2.05. A second notice at 1.7 with the same delay queues another NextLevel for 3.2. Today the routine opens the following level at 2.05, and at 3.2 that level is hidden and the one after it is opened, so the player loses a level. With the new lines the notice at 1.7 finds the advance already under way and returns, and the following level stays.

To make the second half of the advance recognisable, I turn it into a named delayed call, OpenNextLevel, registered next to the other two. The handler can then ask IsInvoking for it. The delay remains kHideSeconds + 0.05f, so the switch-off still comes due first, and GoToNextLevel still precedes ShowLevel. Ignoring the late notice is better than cancelling and restarting, because the old level is already leaving and a restart would only hide it a second time.

One difference comes with that conversion. Routines stop when their view is deactivated, whereas delayed calls last as long as the component. If the component's own view were switched off during that half second, the advance would now continue. NextLevel is already a delayed call with that lifetime, so both halves of the advance now behave alike, and the component is meant to live outside the root that gets hidden.

The call names now serve for scheduling, cancelling and asking. A misspelt literal in an IsInvoking query would compile and silently disable the check, so I give the three names constants in an anonymous namespace. The existing strings DeactivateScreen and NextLevel keep their values, so anything that queries them by name still gets the same answer.

Tests should count notices and look at Shown(). ShowLevel followed by HideScreen in one frame should give no appear notice and end with the root inactive. Two ShowLevel calls should give exactly one appear notice. A listener hiding during the appear notice should leave Shown() false, and one calling ShowLevel during the disappear notice should leave the root active after kHideSeconds. Finally, a second completion notice between NextLevel and the opening of the next level should move the current level forward by one.

@@ -25,9 +25,24 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls by name. Whether one is pending also tells if a hide or an advance is under
+// way, so scheduling, cancelling and asking must use the same name.
+constexpr const char* kDeactivateScreenCall = "DeactivateScreen";
+// An advance has two steps: the completed level leaves, then the next one opens.
+constexpr const char* kNextLevelCall = "NextLevel";
+constexpr const char* kOpenNextLevelCall = "OpenNextLevel";
+
+}  // namespace
+
 void PlayScreenStandIn::Awake() {
-  RegisterInvoke("NextLevel", [this] { NextLevel(); });
-  RegisterInvoke("DeactivateScreen", [this] {
+  RegisterInvoke(kNextLevelCall, [this] { NextLevel(); });
+  RegisterInvoke(kOpenNextLevelCall, [this] {
+    if (auto* info = GameInfoHolder::Instance()) info->GoToNextLevel();
+    ShowLevel();
+  });
+  RegisterInvoke(kDeactivateScreenCall, [this] {
     if (screenRoot) screenRoot->SetActive(false);
   });
 }
@@ -58,7 +73,7 @@
     return;
   }
   // A switch-off still pending from HideScreen would blank the level about to be shown.
-  CancelInvoke("DeactivateScreen");
+  CancelInvoke(kDeactivateScreenCall);
   shown_ = false;
   if (screenRoot) screenRoot->SetActive(true);
   StartCoroutine(ShowNextFrame());
@@ -66,6 +81,13 @@
 
 engine::Routine PlayScreenStandIn::ShowNextFrame() {
   co_await engine::NextFrame{};
+  // A HideScreen during the wait wins. Its switch-off is still pending, or has already run when
+  // the frame was a long one; preparing now would announce a screen that is leaving.
+  const bool switchedOff = screenRoot && !screenRoot->ActiveSelf();
+  if (switchedOff || IsInvoking(kDeactivateScreenCall)) co_return;
+  // ShowLevel clears shown_, so here it means that the view was prepared during the wait, by the
+  // routine of another ShowLevel. Once is enough.
+  if (shown_) co_return;
   PrepareLevelView();
 }
 
@@ -83,9 +105,11 @@
   if (levelText) levelText->SetText(ScreenTexts::LevelCaption(level->order));
   if (auto* bonus = BonusWordBtn::Instance()) bonus->UpdateText();
   UpdateHintPrice();
+  // Set before the notice: a listener that hides the screen or shows a level from inside it
+  // clears the flag again, and that must not be overwritten.
+  shown_ = true;
   // Raised after the grid is laid out, so listeners meet the new level's grid.
   if (auto* hub = GameEventController::Instance()) hub->PlayViewWillAppear();
-  shown_ = true;
 }
 
 void PlayScreenStandIn::UpdateHintPrice() {
@@ -96,9 +120,11 @@
 
 void PlayScreenStandIn::HideScreen() {
   shown_ = false;
+  // Queued before the notice, so that a listener answering it with ShowLevel finds the switch-off
+  // and cancels it.
+  Invoke(kDeactivateScreenCall, kHideSeconds);
   if (auto* grid = LetterGridLayout::Instance()) grid->HideLetterGridWithAnimation();
   if (auto* hub = GameEventController::Instance()) hub->PlayViewWillDisappear();
-  Invoke("DeactivateScreen", kHideSeconds);
 }
 
 void PlayScreenStandIn::Hint() {
@@ -113,22 +139,20 @@
 
 void PlayScreenStandIn::OnSwitchToCompleteGameScene(float delay) {
   if (!advanceAfterCompletion) return;
+  // The completed level is already leaving. An advance queued now would run when the next level is
+  // showing, and skip it.
+  if (IsInvoking(kOpenNextLevelCall)) return;
   // A second completion notice replaces the pending advance, so the game moves on once, not twice.
-  CancelInvoke("NextLevel");
-  Invoke("NextLevel", delay + kCompleteScreenSeconds);
+  CancelInvoke(kNextLevelCall);
+  Invoke(kNextLevelCall, delay + kCompleteScreenSeconds);
 }
 
 void PlayScreenStandIn::NextLevel() {
   HideScreen();
-  // The pointer goes in as a parameter, which the coroutine keeps in its own frame; a capture
-  // would be gone once the temporary lambda is destroyed.
-  StartCoroutine([](PlayScreenStandIn* self) -> engine::Routine {
-    // The extra 0.05 seconds let DeactivateScreen, queued for kHideSeconds, run before ShowLevel
-    // would cancel it.
-    co_await engine::WaitForSeconds{kHideSeconds + 0.05f};
-    if (auto* info = GameInfoHolder::Instance()) info->GoToNextLevel();
-    self->ShowLevel();
-  }(this));
+  // A named call, so that OnSwitchToCompleteGameScene can tell that the advance is under way.
+  // The extra 0.05 seconds let DeactivateScreen, queued for kHideSeconds, run before ShowLevel
+  // would cancel it.
+  Invoke(kOpenNextLevelCall, kHideSeconds + 0.05f);
 }
 
 }  // namespace game
